The progress, summary and timing texts of a capture are hard to read once a capture gets long or slow. The time left and the wall time are plain seconds however many there are, a slow capture reports "0.0 fps", per-frame times run to tens of thousands of ms, and sizes can read "1024 KB", "1024.0 MB" or thousands of GB. From ten minutes on, durations should use larger units; below 0.1 fps the time per frame should replace the rate; per-frame times from ten seconds should drop ms; sizes should move to the next unit, up to TB. Other texts stay as they are.

The texts a person watches during a capture are built from one helper, formatted, which prints a double with a fixed format, and each text then appends a fixed unit. That works for the sample in the header, "frame 12 of 150, 27.3 fps, 5 s left". It works badly for a long capture at a high resolution with a software renderer, where the numbers leave the range that those fixed units suit.

The time left is the clearest case. captureProgressText divides the remaining frames by framesPerSecond and prints the result with "%.0f" and " s left". For frame 12 of 15000 at 1.2 fps, 14988 frames remain, so the text ends in "12490 s left". Nobody reads that as about three and a half hours without doing the division. With the units split, the same input gives "frame 12 of 15000, 1.2 fps, 3 h 28 min left".

The rate has a different fault, because it loses its value altogether. "%.1f" turns 0.04 into "0.0", so a capture that advances steadily at one frame every 25 seconds claims to stand still. At frame 100 of 1000 the present text is "0.0 fps, 22500 s left". I want "25.0 s per frame, 6 h 15 min left", which says what is happening. More decimals on the fps figure would only push the same problem further down, whereas the time per frame grows as the capture slows and so never rounds to zero.

captureSummaryText has both weaknesses, since it prints wallSeconds with "%.1f" and then frames / wallSeconds as a rate. A capture of 4500 frames in 8100 seconds reads "in 8100.0 s (0.6 fps)" today and should read "in 2 h 15 min (0.6 fps)". The tenth of a second is useful for a run of 6.2 s and meaningless for one of two hours, so dropping it for long durations loses nothing that matters.

I put the duration logic in one helper, durationText, in the unnamed namespace next to formatted. It takes the format for plain seconds as a parameter, because the progress line shows whole seconds and the summary shows tenths, and both have to keep doing so for short captures. The header does not need to know about it, as no other file has a reason to call it.

The switch comes at ten minutes. Below that a count of seconds has at most three digits and is still easy to judge, and the short texts documented in the header keep their exact form. From ten minutes to an hour I show minutes and seconds, from an hour to two days hours and minutes, and beyond that days and hours. Two units are always enough, because an estimate of the time left is not accurate to the second after several hours.

Rounding is where such a helper usually goes wrong, so the choice of unit is made on the rounded value. If I compared the raw seconds, 599.6 would pass as short and the progress line would print "600 s left". With the rounded count of 600 it becomes "10 min 0 s left". The same applies higher up: the minutes are rounded before they are split into hours, so a remainder of 60 min cannot appear, and the hours are rounded before they are split into days.

I keep the arithmetic in double with std::round and std::floor instead of converting to an integer. A very small rate gives an enormous time left, and converting a value that does not fit into an integer type has no dependable result. As a double it still goes through formatted, whose snprintf is bounded by its buffer. A negative time left, when done exceeds total, stays below the limit and is printed as plain seconds, just as it is today.

The rate gets its own small helper because the progress line and the summary both print it. It switches to the time per frame only for a rate above zero and below 0.1 fps. The summary can legitimately have zero frames with a positive wall time, and then the rate is exactly zero. That case must not divide by zero, so it keeps saying "0.0 fps". The progress line already skips the rate unless framesPerSecond is positive, and Capture.cpp passes 0.0 until some time has elapsed.

captureTimingText follows from the same situation. If 50 frames take 1200 seconds of rendering, it reports "24000.0 ms rendering". From ten seconds per frame I want seconds, so this becomes "24.0 s rendering", and through durationText a frame of ten minutes or more is split as well. Each of the four times picks its own unit. A slow render next to a quick read-back then reads "24.0 s rendering, 3.0 ms reading back", which keeps the small figure meaningful.

The summary also ends with the size of the output, and formatByteSize has two weaknesses that large captures meet. It picks the unit from the exact byte count and rounds afterwards, so 1048575 bytes print as "1024 KB" and 1073741823 bytes as "1024.0 MB". It also stops at GB, so a folder of frames of two binary terabytes is "2048.0 GB". These become "1.0 MB", "1.0 GB" and "2.0 TB".

For the sizes I prefer a short table walked from KB upwards to a longer chain of comparisons. Each unit carries the value at which its own format would round up to 1024: 1023.5 for the KB format without decimals, and 1023.95 for the formats with one decimal. Dividing by 1024 only changes the exponent of a double, so repeated division gives the same value as the single division does now, and sizes away from these limits print the same digits.

The functions keep their signatures, so the callers compile as they are. What changes is text, and that is the point of the request. Capture.cpp probably only logs these strings, but it is worth checking that no script reads the seconds back out of them. The capture record is built separately and plays no part here, so resuming an earlier folder is not affected by this work.

A test should pin the documented short texts first, then the borders: 599 and 600 seconds left, a time just under an hour, one just under two days, and rates on both sides of 0.1 fps including zero frames in the summary. For the timing text, one value under and one over 10000 ms are enough. For sizes, 1023 and 1024 bytes, 1048575 bytes, 1073741823 bytes and a value in the TB range cover each step of the table.

@@ -1,5 +1,6 @@
 #include "app/CapturePlan.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,47 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Durations that round to fewer seconds than this are shown in seconds alone.
+constexpr double kPlainSecondsLimit = 600.0;
+// Slower captures show the time per frame: "%.1f" would soon make them "0.0 fps".
+constexpr double kSlowestShownRate = 0.1;
+// Per-frame times from here on are shown in seconds; the last digit of
+// "%.1f" would round them to 10000.0 ms.
+constexpr double kMillisecondsLimit = 9999.95;
+
+// A whole count of the smaller unit, split: 208 minutes -> "3 h 28 min".
+std::string splitUnits(double count, double perLarger, const char* larger, const char* smaller) {
+  const double whole = std::floor(count / perLarger);
+  return formatted("%.0f ", whole) + larger + " " + formatted("%.0f ", count - whole * perLarger) + smaller;
+}
+
+// "5 s", "12 min 30 s", "3 h 28 min" or "2 d 5 h". `secondsFormat` is used
+// for short durations only. Each step rounds to its smaller unit before it
+// splits, so neither "60 s" nor "60 min" can follow a larger unit. The
+// values stay doubles: a duration of any size is safe to show.
+std::string durationText(double seconds, const char* secondsFormat) {
+  const double whole = std::round(seconds);
+  if (whole < kPlainSecondsLimit) return formatted(secondsFormat, seconds) + " s";
+  if (whole < 3600.0) return splitUnits(whole, 60.0, "min", "s");
+  const double minutes = std::round(whole / 60.0);
+  if (minutes < 48.0 * 60.0) return splitUnits(minutes, 60.0, "h", "min");
+  return splitUnits(std::round(whole / 3600.0), 24.0, "d", "h");
+}
+
+// "27.3 fps", or "25.0 s per frame" for a very slow capture. A rate of 0
+// (no frames at all) has no time per frame and stays "0.0 fps".
+std::string rateText(double framesPerSecond) {
+  if (framesPerSecond > 0.0 && framesPerSecond < kSlowestShownRate)
+    return durationText(1.0 / framesPerSecond, "%.1f") + " per frame";
+  return formatted("%.1f", framesPerSecond) + " fps";
+}
+
+// "41.0 ms", or "24.0 s" from ten seconds on.
+std::string frameTimeText(double milliseconds) {
+  if (milliseconds < kMillisecondsLimit) return formatted("%.1f", milliseconds) + " ms";
+  return durationText(milliseconds / 1000.0, "%.1f");
 }
 
 }  // namespace
@@ -210,18 +252,28 @@
 }
 
 std::string formatByteSize(uint64_t bytes) {
-  if (bytes >= 1024ull * 1024 * 1024) return formatted("%.1f GB", bytes / (1024.0 * 1024 * 1024));
-  if (bytes >= 1024ull * 1024) return formatted("%.1f MB", bytes / (1024.0 * 1024));
-  if (bytes >= 1024) return formatted("%.0f KB", bytes / 1024.0);
-  return std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  // A unit is left where its own format would round up to 1024, so a size
+  // just below 1 MB is "1.0 MB" and not "1024 KB".
+  struct Unit {
+    const char* format;
+    double limit;
+  };
+  const Unit units[] = {{"%.0f KB", 1023.5}, {"%.1f MB", 1023.95}, {"%.1f GB", 1023.95}};
+  double value = bytes / 1024.0;
+  for (const Unit& unit : units) {
+    if (value < unit.limit) return formatted(unit.format, value);
+    value /= 1024.0;
+  }
+  return formatted("%.1f TB", value);
 }
 
 std::string captureProgressText(long done, long total, double framesPerSecond) {
   std::string text = "frame " + std::to_string(done) + " of " + std::to_string(total);
   if (framesPerSecond > 0.0) {
-    text += ", " + formatted("%.1f", framesPerSecond) + " fps";
     const double left = static_cast<double>(total - done) / framesPerSecond;
-    text += ", " + formatted("%.0f", left) + " s left";
+    text += ", " + rateText(framesPerSecond);
+    text += ", " + durationText(left, "%.0f") + " left";
   }
   return text;
 }
@@ -230,16 +282,17 @@
                                const std::string& path, uint64_t bytes) {
   std::string text = "captured " + std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + std::to_string(startMs) + "-" +
                      std::to_string(endMs) + " ms at " + std::to_string(fps) + " fps) in " +
-                     formatted("%.1f", wallSeconds) + " s";
-  if (wallSeconds > 0.0) text += " (" + formatted("%.1f", frames / wallSeconds) + " fps)";
+                     durationText(wallSeconds, "%.1f");
+  if (wallSeconds > 0.0) text += " (" + rateText(frames / wallSeconds) + ")";
   return text + ": " + path + ", " + formatByteSize(bytes);
 }
 
 std::string captureTimingText(long frames, double renderSeconds, double readBackSeconds, double waitSeconds,
                               double outputSeconds) {
   const double perFrame = frames > 0 ? 1000.0 / static_cast<double>(frames) : 0.0;
-  return "per frame: " + formatted("%.1f", renderSeconds * perFrame) + " ms rendering, " +
-         formatted("%.1f", readBackSeconds * perFrame) + " ms reading back, " +
-         formatted("%.1f", waitSeconds * perFrame) + " ms waiting for the output; the output thread worked " +
-         formatted("%.1f", outputSeconds * perFrame) + " ms";
-}
+  // Each time picks its own unit: a slow render does not hide a quick read-back.
+  return "per frame: " + frameTimeText(renderSeconds * perFrame) + " rendering, " +
+         frameTimeText(readBackSeconds * perFrame) + " reading back, " +
+         frameTimeText(waitSeconds * perFrame) + " waiting for the output; the output thread worked " +
+         frameTimeText(outputSeconds * perFrame);
+}
